The demo scene only ever appears in the first theme of the merged collection, although the file it reads holds a list of them. Anyone who wants to see how the bricks, labels, ring and background look in another theme has to change the code. Let a tap on the tilted brick move the scene on to the next theme, returning to the first after the last. The scene must recolour where it stands, so a dragged piece and the displayed pitch survive the switch. It should still open in the first theme, looking as it does today.

Today ThemePalette takes no argument and always reads element 0 of the "themes" array. BuildDemoScene calls it once, at the top, and passes plain ColorRgba values to AddShape and AddLabel, which copy them into image.color and label.color. After that, nothing records that a given brick was coloured from entry 3 of the brick list. The scene therefore cannot be recoloured, even if another theme were read.

So two things are missing. ThemePalette needs to say which theme it reads, and each coloured graphic needs to remember where in a palette its colour comes from. The tap itself is the easy part, because the sound button already shows the pattern: a Button on the object, and a component whose Awake subscribes to onClick.

The cheapest alternative is to keep a theme number somewhere global and call ReloadScene. I decide against it because a reload destroys every object. A piece in the middle of a drag would vanish, and the sound button's caption would go back to "Play sound". It also depends on a scene builder having been registered, which a caller that simply calls BuildDemoScene may not have done. Recolouring in place avoids both problems.

Another option is a second function that finds the objects by name and assigns their colours. That would state the mapping twice, once where the objects are made and once where they are recoloured, and the two would drift apart as soon as someone added a shape. I prefer to have the creation calls state the mapping once and to use it for the first colouring as well as the later ones.

For that, a colour argument becomes a function from a Palette to a ColorRgba, which I call ColorSource. Pick no longer takes a list and returns a colour. It takes a pointer to one of the list members of Palette and returns a ColorSource that does the lookup later. For single colours such as field and text no helper is needed, because std::function accepts a pointer to a data member and invokes it on the palette, so &Palette::text can be passed directly.

The index has to be wrapped at lookup time, not when the scene is built, because themes may have lists of different lengths. The tilted brick uses index 3 of the bricks list. With six brick colours 3 % 6 is 3, so it takes the fourth colour. If the next theme lists only three, 3 % 3 is 0 and it takes the first. Storing an index that was already wrapped for the first theme could read past the end of a shorter list in a later one.

AddShape and AddLabel then append a Paint, which is a graphic with its ColorSource, to a vector owned by the builder, instead of writing the colour themselves. The title does the same by hand, since it is created without either helper. The coin never took a palette colour, so it gets no entry and keeps the look of its sprite.

The graphic is held as a Ref<Graphic>. Image and Text both derive from Graphic, which declares color, so one list serves both. A Ref reads as null once its object is destroyed, and Show skips such entries. Nothing in the builder destroys these objects, but the list belongs to a component on just one of them, so a weak handle is the right kind of link.

The switching component, DemoThemeSwitch, holds the list and the current theme number. Its Show reads the palette, sets the engine's clearColor and writes every colour. The builder calls Show(0) at the very end, after handing over the list, so the opening colours and the later ones go through the same code. The clear colour is now set at the end of the builder instead of the beginning, but it is still in place before the builder returns.

Order matters in two places there. Awake runs as soon as a component is added to a live object, so the Button has to be on the tilted brick before DemoThemeSwitch, just as it precedes DemoSoundButton. The paints, on the other hand, are assigned after the component is added, which is safe because Awake only subscribes and does not read them. I put the component on the tilted brick and not on the canvas, since the canvas probably outlives a reload and would then collect one switch per rebuild.

Take a collection with three themes. With the present lines, the tilted brick carries only an image and a label, so a tap on it changes nothing and every colour stays that of theme 0. With the new lines, the first tap calls Show(1) and the second Show(2). The third calls Show(3), and ThemePalette reads 3 % 3, which is theme 0 again. The remainder is safe because an empty array has already returned the built-in palette before that line is reached.

ThemePalette starts from a fresh Palette on every call, so a gap in the second theme is filled from the built-in values and not from whatever the first theme had there. If the collection cannot be read at all, every index gives the built-in palette, and a tap repaints the scene with the colours it already has. The same holds for a collection with a single theme. Both seem right for a demo, and neither needs a special case.

Button tints its graphic while pressed, so the tilted brick now darkens briefly under the pointer. That does not clash with the repaint, because the press tint lives in Graphic's separate tint member and Show writes only color. Show also leaves positions, scales and text strings alone, so a drag, a running glide and the pitch caption carry on through a switch. The brick keeps its "7", since altering the caption would change the opening picture.

A test should point the assets directory at a small collection of two themes with brick lists of different lengths, build the scene and check that the opening colours come from the first theme. It should then send a tap to the object named "Tilted" and check a brick, a label, the title and clearColor against the second theme, including an index that wraps differently in the two lists. A second tap should restore the first theme's colours. Moving the drag piece before a tap and finding it in the same place afterwards would pin down that nothing is rebuilt.

@@ -1,15 +1,18 @@
 /*
- * Builds a set of view objects under the engine's canvas, coloured from the first merged theme, or
- * from built-in values where that theme has gaps. The palette is read before the first object is
- * made and its colours are copied into the images and texts. Two components carry the behaviour
- * afterwards: one moves its object from drag events and a per-frame routine, the other answers
- * clicks by playing a clip and rewriting its label.
+ * Builds a set of view objects under the engine's canvas, coloured from one merged theme at a time,
+ * beginning with the first, or from built-in values where that theme has gaps. Every image and text
+ * that a theme colours is remembered with its place in the palette, so another theme can colour the
+ * same objects again. Three components carry the behaviour afterwards: one moves its object from
+ * drag events and a per-frame routine, one answers clicks by playing a clip and rewriting its
+ * label, and one answers clicks by showing the next theme.
  */
 #include "app/DemoScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -56,15 +59,17 @@
     return colors.empty() ? fallback : colors;
 }
 
-// The first theme of the dice mode; the built-in palette when it cannot be read.
-Palette ThemePalette() {
+// A theme of the dice mode, counting on from the first again after the last; the built-in palette
+// when the collection cannot be read.
+Palette ThemePalette(size_t index) {
     Palette palette;
     const nlohmann::ordered_json* collection = Resources::LoadJson("Themes/ThemesCollectionMerged");
     if (!collection || !collection->contains("themes") || !(*collection)["themes"].is_array() ||
         (*collection)["themes"].empty()) {
         return palette;
     }
-    const auto& theme = (*collection)["themes"][0];
+    const auto& themes = (*collection)["themes"];
+    const auto& theme = themes[index % themes.size()];
     palette.bricks = ReadColors(theme, "spriteColors", palette.bricks);
     palette.labels = ReadColors(theme, "labelColors", palette.labels);
     // The fallback here is still the built-in list, since buttons was filled before the theme's
@@ -83,26 +88,42 @@
     return palette;
 }
 
-// Wraps the index, so a short list repeats: with six colours, index 7 gives colour 1. The list
-// must not be empty, or the remainder divides by zero.
-ColorRgba Pick(const std::vector<ColorRgba>& colors, size_t index) {
-    return colors[index % colors.size()];
-}
-
-Image& AddShape(ViewObject& object, ShapeKind shape, ColorRgba color, float cornerRadius = 0) {
+// Reads one colour out of a palette. A pointer to a single colour, such as &Palette::text, will do.
+using ColorSource = std::function<ColorRgba(const Palette&)>;
+
+// A graphic and where its colour comes from, whichever theme is shown.
+struct Paint {
+    Ref<Graphic> graphic;
+    ColorSource source;
+};
+
+// Wraps the index, so a short list repeats: with six colours, index 7 gives colour 1. It wraps
+// when the palette is read, since the lists of two themes may differ in length. The list must not
+// be empty, or the remainder divides by zero.
+ColorSource Pick(std::vector<ColorRgba> Palette::*list, size_t index) {
+    return [list, index](const Palette& palette) {
+        const std::vector<ColorRgba>& colors = palette.*list;
+        return colors[index % colors.size()];
+    };
+}
+
+// AddShape and AddLabel only note the colour in paints; DemoThemeSwitch applies it.
+Image& AddShape(std::vector<Paint>& paints, ViewObject& object, ShapeKind shape,
+                const ColorSource& color, float cornerRadius = 0) {
     Image& image = object.AddComponent<Image>();
     image.shape = shape;
-    image.color = color;
     image.cornerRadius = cornerRadius;
+    paints.push_back({image, color});
     return image;
 }
 
-Text& AddLabel(ViewObject& parent, const std::string& text, float fontSize, ColorRgba color) {
+Text& AddLabel(std::vector<Paint>& paints, ViewObject& parent, const std::string& text,
+               float fontSize, const ColorSource& color) {
     ViewObject& object = parent.CreateChild("Label", LayoutRect::Stretch());
     Text& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
-    label.color = color;
+    paints.push_back({label, color});
     return label;
 }
 
@@ -181,23 +202,50 @@
     Subscription clicked_;
 };
 
+// Shows the next theme at each click. It recolours the standing objects and rebuilds none, so a
+// drag under way and the shown pitch are left alone.
+class DemoThemeSwitch : public Component {
+public:
+    std::vector<Paint> paints;
+
+    void Show(size_t theme) {
+        theme_ = theme;
+        const Palette palette = ThemePalette(theme);
+        Engine::Current().clearColor = palette.background;
+        for (const Paint& paint : paints) {
+            if (paint.graphic) paint.graphic->color = paint.source(palette);
+        }
+    }
+
+protected:
+    // Needs the Button on the same object before it runs, as DemoSoundButton does.
+    void Awake() override {
+        if (Button* button = GetComponent<Button>()) {
+            clicked_ = button->onClick.Subscribe([this] { Show(theme_ + 1); });
+        }
+    }
+
+private:
+    size_t theme_ = 0;
+    Subscription clicked_;
+};
+
 }  // namespace
 
 void BuildDemoScene() {
     Engine& engine = Engine::Current();
-    Palette palette = ThemePalette();
-    engine.clearColor = palette.background;
+    std::vector<Paint> paints;
     ViewObject& canvas = engine.Canvas();
 
     ViewObject& title =
         canvas.CreateChild("Title", LayoutRect::Point({0.5f, 1.0f}, {0, -130}, {900, 140}));
     title.AddComponent<Text>().text = "Quorvel";
     title.GetComponent<Text>()->fontSize = 110;
-    title.GetComponent<Text>()->color = palette.text;
+    paints.push_back({*title.GetComponent<Text>(), &Palette::text});
 
     ViewObject& field =
         canvas.CreateChild("Field", LayoutRect::Point({0.5f, 0.5f}, {0, 330}, {940, 700}));
-    AddShape(field, ShapeKind::RoundedRectangle, palette.field, 40);
+    AddShape(paints, field, ShapeKind::RoundedRectangle, &Palette::field, 40);
     // Four columns by three rows, 220 apart around the field's centre, so the 200-unit bricks
     // leave gaps of 20. Brick 7 has i = 6: column 2, row 1, at (110, 0).
     for (int i = 0; i < 12; ++i) {
@@ -206,15 +254,15 @@
             "Brick" + std::to_string(i + 1),
             LayoutRect::Point({0.5f, 0.5f}, {-330.0f + 220.0f * column, 220.0f - 220.0f * row},
                               {200, 200}));
-        AddShape(brick, ShapeKind::RoundedRectangle, Pick(palette.bricks, i), 32);
-        AddLabel(brick, std::to_string(i + 1), 110, Pick(palette.labels, i));
+        AddShape(paints, brick, ShapeKind::RoundedRectangle, Pick(&Palette::bricks, i), 32);
+        AddLabel(paints, brick, std::to_string(i + 1), 110, Pick(&Palette::labels, i));
     }
 
     ViewObject& ring =
         canvas.CreateChild("Ring", LayoutRect::Point({0.5f, 0.5f}, {-300, -250}, {280, 280}));
-    AddShape(ring, ShapeKind::Ring, Pick(palette.buttons, 1)).thickness = 34;
+    AddShape(paints, ring, ShapeKind::Ring, Pick(&Palette::buttons, 1)).thickness = 34;
     ViewObject& dot = ring.CreateChild("Dot", LayoutRect::Point({0.5f, 0.5f}, {0, 0}, {120, 120}));
-    AddShape(dot, ShapeKind::Circle, Pick(palette.buttons, 2));
+    AddShape(paints, dot, ShapeKind::Circle, Pick(&Palette::buttons, 2));
 
     ViewObject& coin =
         canvas.CreateChild("Coin", LayoutRect::Point({0.5f, 0.5f}, {0, -250}, {200, 200}));
@@ -223,24 +271,31 @@
     LayoutRect tiltedRect = LayoutRect::Point({0.5f, 0.5f}, {300, -250}, {180, 180});
     tiltedRect.localRotation = Rotation::FromEulerZ(20.0f);
     ViewObject& tilted = canvas.CreateChild("Tilted", tiltedRect);
-    AddShape(tilted, ShapeKind::RoundedRectangle, Pick(palette.bricks, 3), 28);
-    AddLabel(tilted, "7", 100, Pick(palette.labels, 3));
+    AddShape(paints, tilted, ShapeKind::RoundedRectangle, Pick(&Palette::bricks, 3), 28);
+    AddLabel(paints, tilted, "7", 100, Pick(&Palette::labels, 3));
 
     ViewObject& piece =
         canvas.CreateChild("DragPiece", LayoutRect::Point({0.5f, 0.5f}, {0, -560}, {200, 200}));
-    AddShape(piece, ShapeKind::RoundedRectangle, Pick(palette.buttons, 4), 36);
-    AddLabel(piece, "drag", 64, palette.text);
+    AddShape(paints, piece, ShapeKind::RoundedRectangle, Pick(&Palette::buttons, 4), 36);
+    AddLabel(paints, piece, "drag", 64, &Palette::text);
     piece.AddComponent<DemoDragPiece>().home = piece.Rect().anchoredPosition;
 
     ViewObject& button =
         canvas.CreateChild("SoundButton", LayoutRect::Point({0.5f, 0.5f}, {0, -800}, {560, 150}));
-    AddShape(button, ShapeKind::RoundedRectangle, Pick(palette.buttons, 0), 75);
-    Text& label = AddLabel(button, "Play sound", 64, Pick(palette.labels, 0));
+    AddShape(paints, button, ShapeKind::RoundedRectangle, Pick(&Palette::buttons, 0), 75);
+    Text& label = AddLabel(paints, button, "Play sound", 64, Pick(&Palette::labels, 0));
     // Button goes on before DemoSoundButton, whose Awake looks for it. The button's own caption is
     // handed over as the label, so a click replaces "Play sound" with the pitch.
     button.AddComponent<Button>();
     button.AddComponent<AudioSource>().clip = "button";
     button.AddComponent<DemoSoundButton>().label = label;
+
+    // Last, once paints is complete: Show gives the scene its first colours too. Here as well the
+    // Button goes on before the component whose Awake looks for it.
+    tilted.AddComponent<Button>();
+    DemoThemeSwitch& themeSwitch = tilted.AddComponent<DemoThemeSwitch>();
+    themeSwitch.paints = std::move(paints);
+    themeSwitch.Show(0);
 }
 
 }  // namespace quorvel
